The outlet listing for a person loses its alignment as soon as one name takes more than 27 characters in print. That happens easily when a name holds control characters, because they are escaped. The on/off state of that row then moves to the right while the other rows stay put, and the listing is hard to scan. Each listing should keep its states in one column, whatever names it shows. Please also tidy the text side, where separate functions assemble their lines and dry-run requests each in their own way. All other text and the JSON stay as they are.

The text listing is built one row at a time. `OutletLine` takes a single outlet, escapes its name, and pads it with `kNameColumn - std::min(kNameColumn - 1, Utf8Length(name))` spaces. With `kNameColumn` at 28, a name of up to 27 characters fills a column of exactly 28. From 28 characters on, the row gets one space and its state slides to the right. The function knows nothing of the other rows, so it cannot do better.

The status page reader limits a raw name to 27 characters, so plain names always fit. What breaks the layout is the escaping: `EscapeControls` writes a control character as a backslash, an x and two hex digits, so one character becomes four. The length is rightly measured after escaping, but the column was chosen for names before it.

Take a listing with outlet 1 named "Lamp" and outlet 2 with a name of 24 characters, two of them tabs. The second name prints as 22 + 8 = 30 characters. Today the "Lamp" row has 4 characters for the number and its gap, then 4 + 24 for the name and padding, so its state begins after 32 characters. The second row has 4 + 30 + 1, so its state begins after 35. The two states are three characters apart.

The cure is to measure before printing. `OutletLines` receives all rows of a listing, takes the larger of 28 and the longest name plus one, and pads every name to that width. In the example the column becomes 31, "Lamp" gets 27 spaces, the long name gets one, and both states begin after 35 characters. Where no name is longer than 27 characters, the width stays at 28 and each line comes out as it does today.

I considered simply raising the constant. That would shift every ordinary listing, and it would have to allow for a name made of nothing but control characters, which takes 108 characters. Cutting long names short is no better, because a person may need the whole name to see which outlet is meant. A minimum width that grows only when a name requires it leaves the common case alone.

The state has a small column of its own, hidden in two literals: "on" with five spaces before "locked", and "off" with four. Both make seven characters. I name that width `kStateColumn` and let the same `Padded` helper fill it, so the two literals no longer have to agree by hand. An unlocked row still ends right after its state, without trailing spaces, because padding is applied only when "locked" follows.

Laying out a listing as a whole also touches `StatusLines`, which does two jobs under one signature. An empty `outlets` list means "print the heading and all outlets", and a filled one means "print these outlets without a heading". That is easy to misread at the call in `SwitchLines`, which needed a comment to explain the missing heading. I separate the two: the status operator says the heading and then asks for all outlets, while the switch operator asks only for the requested ones.

The selection still goes by outlet number. A requested list of 5, 2, 5 gives outlet 2 and then outlet 5, once each, because the loop runs over the reading and asks a predicate about each number. The loop is now bounded by `reading.outlets.size()` instead of a literal 8, and the array holds eight entries, so the result is the same. Only the rows shown count for the width: a long name on an outlet that was not requested does not widen a switch's listing.

One corner differs in principle. If a switch had targets but an empty `requested`, the present code would fall into the heading and full listing, whereas the new code would print no rows. The targets are picked from the requested outlets, so this combination probably cannot arise. Printing a full status there would be an accident of the empty-list convention anyway.

The other untidiness is in the four functions that return lines. `SwitchLines`, `ScriptLines` and `ResetLines` each take the connection, each build their own vector or braced list, and three of them spell out a method followed by `connection.Url(...)`. I gather them in one class, `TextReport`, which holds the connection and the lines and has a call operator for each alternative of `Result`. `SayRequest` then becomes the one place that writes a request with its address.

The `narrowed` argument has to survive this. Switch requests and the request that turns everything off in a reset pass true, and the script request passes false, since `Connection::Url` sends only some requests through the controller's code page. So I keep it as an explicit parameter of `SayRequest`. The posts of a reset keep their own form, with method, path and body but no base address, because the surrounding text is meant to stay as it is.

Free functions with an output parameter would also work, but the connection and the vector would still travel through every signature. With the class, `std::visit` takes the report directly, and an alternative without an operator still fails to compile, which is the guarantee the `Overloaded` lambdas give. `Overloaded` itself stays, because `ToJson` needs it. The report holds a reference to the connection, which is safe because it lives only inside `HumanLines`.

For callers nothing changes in shape. The single-controller command and the run over several controllers both loop over the result of `HumanLines` and print each line, and its signature is the same. In a run over several controllers each result is laid out separately, so a long name on one controller does not widen another's listing. The JSON functions are not involved at all.

A test should pin the boundary: a longest name of 27 printed characters keeps the column at 28, and one of 28 widens it to 29 for every row. It should also cover an escaped name beside a short one, with the states at the same offset, and a name with accented letters, since widths count characters and not bytes. Further checks worth having are a locked row in both states, a switch listing where the long name belongs to an outlet that was not requested, and the dry-run lines of a switch, a script and a reset exactly as they read now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "link/CodePage.h"
 #include "status/ModelTable.h"
@@ -12,9 +13,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-// Column width of an outlet's name in text output, counted in characters and including at least
-// one space after the name.
-constexpr std::size_t kNameColumn = 28;
+// Least width of the name column in an outlet listing, counted in characters and including at
+// least one space after the name. A longer name widens the column for its whole listing.
+constexpr std::size_t kMinNameColumn = 28;
+// Width of the column that holds "on" or "off" where "locked" follows.
+constexpr std::size_t kStateColumn = 7;
 
 // Joins several lambdas into one object whose call operator is overloaded, so std::visit picks the
 // lambda by the type the Result holds. An alternative that no lambda accepts fails to compile.
@@ -102,91 +105,137 @@
   return json;
 }
 
-std::string OutletLine(int outlet, const OutletStatus& o) {
-  const std::string name = EscapeControls(Cp1252ToUtf8(o.name));
-  std::ostringstream line;
-  // The padding never drops below one space: a name of 5 characters gets 23, one of 40 gets 28 -
-  // 27 = 1.
-  line << std::setw(2) << outlet << "  " << name
-       << std::string(kNameColumn - std::min(kNameColumn - 1, Utf8Length(name)), ' ');
-  if (o.locked) {
-    line << (o.on ? "on     locked" : "off    locked");
-  } else {
-    line << (o.on ? "on" : "off");
-  }
-  return line.str();
-}
-
-// The controller and model, then one line per outlet (only `outlets` when given).
-std::vector<std::string> StatusLines(const ControllerStatus& status,
-                                     const std::vector<int>& outlets = {}) {
+// `text` followed by spaces up to `width`, which counts characters and not bytes.
+std::string Padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - std::min(width, Utf8Length(text)), ' ');
+}
+
+// One outlet of a listing, its name as it is printed: UTF-8 with control characters escaped.
+struct OutletRow {
+  int outlet;
+  std::string name;
+  bool on;
+  bool locked;
+};
+
+// Lays the rows out together: the name column fits the longest name among them, so the states
+// stand below one another.
+std::vector<std::string> OutletLines(const std::vector<OutletRow>& rows) {
+  std::size_t nameColumn = kMinNameColumn;
+  for (const OutletRow& row : rows) {
+    nameColumn = std::max(nameColumn, Utf8Length(row.name) + 1);
+  }
   std::vector<std::string> lines;
-  if (outlets.empty()) {
-    const std::string controller = EscapeControls(Cp1252ToUtf8(status.reading.controllerName));
-    lines.push_back((controller.empty() ? "(no name)" : controller) + ": " +
-                    std::string(ModelLabel(status.type)));
-  }
-  // Goes by outlet number, not by the order of the list: 5, 2, 5 prints outlet 2 and then outlet
-  // 5, once each. The reading must hold eight outlets.
-  for (int n = 1; n <= 8; ++n) {
-    if (outlets.empty() || std::find(outlets.begin(), outlets.end(), n) != outlets.end()) {
-      lines.push_back(OutletLine(n, status.reading.outlets[static_cast<std::size_t>(n - 1)]));
-    }
+  for (const OutletRow& row : rows) {
+    const std::string state = row.on ? "on" : "off";
+    std::ostringstream line;
+    line << std::setw(2) << row.outlet << "  " << Padded(row.name, nameColumn)
+         << (row.locked ? Padded(state, kStateColumn) + "locked" : state);
+    lines.push_back(line.str());
   }
   return lines;
 }
 
-std::vector<std::string> SwitchLines(const SwitchResult& r, const Connection& connection) {
+// Gathers the lines a person reads. It has a call operator for each alternative of Result, so
+// std::visit takes the report itself, and an alternative without one fails to compile.
+class TextReport {
+ public:
+  // The connection has to outlive the report.
+  explicit TextReport(const Connection& connection) : connection_(connection) {}
+
+  void operator()(const ControllerStatus& status);
+  void operator()(const SwitchResult& r);
+  void operator()(const ScriptResult& r);
+  void operator()(const ResetResult& r);
+
+  // Hands the lines over; called once, at the end.
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  void Say(std::string line) { lines_.push_back(std::move(line)); }
+
+  // A dry run's request with its full URL; `narrowed` as Connection::Url takes it.
+  void SayRequest(const Request& request, bool narrowed) {
+    Say(request.method + " " + connection_.Url(request.path, narrowed));
+  }
+
+  // One line for each outlet whose number `wanted` accepts, in the order of their numbers.
+  template <class Wanted>
+  void SayOutlets(const StatusReading& reading, Wanted wanted) {
+    std::vector<OutletRow> rows;
+    for (std::size_t i = 0; i < reading.outlets.size(); ++i) {
+      const OutletStatus& o = reading.outlets[i];
+      const int outlet = static_cast<int>(i) + 1;
+      if (!wanted(outlet)) continue;
+      rows.push_back({outlet, EscapeControls(Cp1252ToUtf8(o.name)), o.on, o.locked});
+    }
+    for (const std::string& line : OutletLines(rows)) Say(line);
+  }
+
+  const Connection& connection_;
+  std::vector<std::string> lines_;
+};
+
+// The controller and model, then one line per outlet.
+void TextReport::operator()(const ControllerStatus& status) {
+  const std::string controller = EscapeControls(Cp1252ToUtf8(status.reading.controllerName));
+  Say((controller.empty() ? "(no name)" : controller) + ": " +
+      std::string(ModelLabel(status.type)));
+  SayOutlets(status.reading, [](int) { return true; });
+}
+
+void TextReport::operator()(const SwitchResult& r) {
   // No targets means that every requested outlet was already in the wanted state. This comes
   // before the dry run test, so a dry run says so too instead of printing nothing.
   if (r.plan.targets.empty()) {
     const bool many = r.plan.requested.size() != 1;
-    return {OutletNaming(r.plan.requested) + (many ? " are" : " is") + " already " +
-            (r.plan.action == OutletAction::On ? "on" : "off") + "."};
-  }
-  std::vector<std::string> lines;
+    Say(OutletNaming(r.plan.requested) + (many ? " are" : " is") + " already " +
+        (r.plan.action == OutletAction::On ? "on" : "off") + ".");
+    return;
+  }
   if (r.dryRun) {
-    for (const Request& request : r.sent) {
-      lines.push_back(request.method + " " + connection.Url(request.path, true));
-    }
-    return lines;
+    for (const Request& request : r.sent) SayRequest(request, true);
+    return;
   }
   if (!r.readBack) {
-    return {"Sent " + std::to_string(r.sent.size()) +
-            (r.sent.size() == 1 ? " request." : " requests.")};
-  }
-  // Shows all requested outlets, including those that needed no request. Passing the list also
-  // leaves out the heading with the controller's name.
-  return StatusLines(r.status, r.plan.requested);
-}
-
-std::vector<std::string> ScriptLines(const ScriptResult& r, const Connection& connection) {
-  if (r.dryRun) return {r.request.method + " " + connection.Url(r.request.path, false)};
-  return {"Started the script at line " + r.line + "."};
-}
-
-std::vector<std::string> ResetLines(const ResetResult& r, const Connection& connection) {
-  std::vector<std::string> lines;
+    Say("Sent " + std::to_string(r.sent.size()) +
+        (r.sent.size() == 1 ? " request." : " requests."));
+    return;
+  }
+  // Shows all requested outlets, including those that needed no request, and no heading. A list
+  // of 5, 2, 5 prints outlet 2 and then outlet 5, once each.
+  const std::vector<int>& requested = r.plan.requested;
+  SayOutlets(r.status.reading, [&](int outlet) {
+    return std::find(requested.begin(), requested.end(), outlet) != requested.end();
+  });
+}
+
+void TextReport::operator()(const ScriptResult& r) {
+  if (r.dryRun) {
+    SayRequest(r.request, false);
+  } else {
+    Say("Started the script at line " + r.line + ".");
+  }
+}
+
+void TextReport::operator()(const ResetResult& r) {
   // Lists the requests in sending order, the one that switches outlets off first and then the
   // posts of each step with their bodies.
   if (r.dryRun) {
-    if (r.switchedOff) {
-      lines.push_back(r.switchedOff->method + " " + connection.Url(r.switchedOff->path, true));
-    }
+    if (r.switchedOff) SayRequest(*r.switchedOff, true);
     for (const ResetStepOutcome& step : r.steps) {
       for (const PostOutcome& post : step.posts) {
-        lines.push_back(post.request.method + " " + post.request.path + " " + post.request.body);
+        Say(post.request.method + " " + post.request.path + " " + post.request.body);
       }
     }
-    return lines;
+    return;
   }
   // With failed posts the list stays empty, so "Done." is not claimed.
   if (r.failed == 0) {
-    lines.push_back(r.all ? "Done. The controller has its factory settings again, also for its "
-                            "network, so it may now answer at another address."
-                          : "Done.");
-  }
-  return lines;
+    Say(r.all ? "Done. The controller has its factory settings again, also for its "
+                "network, so it may now answer at another address."
+              : "Done.");
+  }
 }
 
 }  // namespace
@@ -210,11 +259,9 @@
 
 // The connection is needed only to print full URLs for dry runs; a plain status does without it.
 std::vector<std::string> HumanLines(const Result& result, const Connection& connection) {
-  return std::visit(Overloaded{[](const ControllerStatus& r) { return StatusLines(r); },
-                               [&](const SwitchResult& r) { return SwitchLines(r, connection); },
-                               [&](const ScriptResult& r) { return ScriptLines(r, connection); },
-                               [&](const ResetResult& r) { return ResetLines(r, connection); }},
-                    result);
+  TextReport report(connection);
+  std::visit(report, result);
+  return report.Take();
 }
 
 // A certificate that does not check out is most often the controller's own, self-signed one: the
